When a switch test fails, the output shows the failed expectation but not what happened in the scene. The calls the listeners received, what holds each mechanism, where the bodies stood and how the plates and levers ended up are lost with the world, so the usual next step is adding temporary prints and running again. A failed switch test should print this on standard output by itself, while a passing test prints nothing extra. If the project settings cannot be loaded or lack the "Ground" layer, the setup failure should also say why.

The fixture already gathers what is needed to explain a failure. The opening comment says that the shared journal keeps the order of calls, while the travel counter and the held state show the outcome. Yet `TearDown` does nothing except reset the layers, and after that the fixture and its world are destroyed. A failed expectation therefore reports one wrong value, and the sequence that led to it is gone.

This matters more for switches than for most code, because one wrong number has several possible causes. If `travel` is too low, the plate may never have been pressed, the listener may have been released early, or the body may have landed beside the trigger. The journal, the holders and the positions together usually tell these cases apart. The assertion message alone does not.

`TearDown` is the right place for the report. The journal and the world are members of the fixture, so both still exist there, and googletest's `HasFailure()` says whether the current test has failed. Tests built on this fixture then get the report without changing a line. Streaming the journal into individual expectations would have to be repeated in every test and would be forgotten in the next one. The report comes before `eng::Layers::ResetToDefaults()`, so the scene is described before any global state changes, and the reset still runs in every case.

I write to `std::cout` rather than call `ADD_FAILURE()` with the text. `ADD_FAILURE()` would add a second failure that points at the support code, which draws attention away from the expectation that really failed. Plain output leaves the verdict and the failure count alone. I also leave the captured engine log out of the report, since the log's header says its lines go to stderr anyway.

The printing lives in free functions in an unnamed namespace that take the stream, the world and the journal. That keeps the fixture's interface as it is, and everything they read is public. `PrintScene` looks for `TriggerableObject` rather than just `ProbeListener`, because some tests on this fixture work with real mechanisms such as a moving platform, and those have holders too. For a probe it adds `active`, `travel` and whether a reaction is running. I do not call `IsActive()` on the real mechanisms, because each defines it in its own way and I would have to check that it is safe at any point of a mechanism's life.

Take a test with a plate named `BluePlate` under `Room` at (6, 0), a listener `Platform` at the origin, and a body placed too far to the right. Suppose it expects a positive `travel` and gets 0. Under the present lines the output is that comparison and nothing else. Under the new lines it is followed by `none` under the calls, a `Platform` line with `held by nothing` and `travel 0`, a plate line for `BluePlate` at (6, 0) ending in `not pressed`, and the body with its actual position. The miss is plain without another run.

When a press did arrive, the journal lines are printed as they were written, for example `Platform on BluePlate`. A test that clears the journal halfway gets just the calls since then, which is the same view its own expectations had.

A few edge cases shape the output. A holder may have been destroyed while a listener still keeps its handle, so `HolderNames` checks the result of `Get()` and prints `(destroyed)` for it. Inactive objects are included and marked as such, since a switched-off mechanism is itself a likely reason for a missing call. An empty journal prints `none`, so silence cannot be mistaken for a broken report.

`SetUp` has a related gap. `ASSERT_TRUE(ProjectSettings::Load())` fails with little more than the expression and `false`, although `ProjectSettings::LastProblem()` holds the reason and names the file. Streaming it into the assertion puts the cause in the failure itself. The check for the "Ground" layer gets a short message too, because a bare comparison of -1 with 0 does not say that a layer name is missing. Googletest still runs `TearDown` after a fatal failure in `SetUp`, so a report follows in that case as well. It is nearly empty, because no scene has been built, and the world it reads is already constructed.

A passing test takes the `HasFailure()` branch as false, prints nothing and goes on to the same layer reset as before. To check the report, I would break an expectation in a plate test by hand and read the output. A permanent test would need a deliberately failing test run in a separate process, which is too much for a diagnostic aid. If someone does write one, it should pin the order of the journal lines, the `(destroyed)` holder and the silence of a passing test.

@@ -4,11 +4,14 @@
  * them until the first frame starts the components. From then on a test moves bodies, steps frames
  * and reads what the switches told the listeners: the shared journal keeps the order of calls,
  * while the travel counter and the held state show the outcome. Layers are global state, so they
- * are loaded before a scene is built and reset afterwards.
+ * are loaded before a scene is built and reset afterwards. When a test fails, the calls and the
+ * final state of the scene are printed before the world goes away.
  */
 #include "SwitchTestSupport.h"
 
 #include <cmath>
+#include <iostream>
+#include <ostream>
 
 #include "app/ProjectSettings.h"
 #include "engine/Layers.h"
@@ -22,6 +25,67 @@
 
 namespace tovarra::test {
 
+namespace {
+
+std::string HolderNames(const TriggerableObject& listener) {
+    std::string names;
+    for (const auto& holder : listener.triggerObjs) {
+        const eng::GameObject* object = holder.Get();
+        names += names.empty() ? "" : ", ";
+        names += object != nullptr ? object->name : "(destroyed)";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+void PrintObject(std::ostream& out, const eng::GameObject& object) {
+    const eng::Vec2 at = object.position();
+    out << object.Path() << " at (" << at.x << ", " << at.y << ")";
+    if (!object.activeInHierarchy()) {
+        out << " (inactive)";
+    }
+}
+
+// Tells what the listeners heard and how the scene ended up, inactive objects included.
+void PrintScene(std::ostream& out, const eng::World& world, const Journal& journal) {
+    out << "Calls to the listeners, in order:\n";
+    if (journal.empty()) {
+        out << "  none\n";
+    }
+    for (const std::string& line : journal) {
+        out << "  " << line << "\n";
+    }
+    out << "Scene at the end of the test:\n";
+    // Real mechanisms are listed too; the further details are known for probes only.
+    for (const TriggerableObject* listener : world.FindComponents<TriggerableObject>(true)) {
+        out << "  " << listener->TypeName() << " ";
+        PrintObject(out, listener->gameObject());
+        out << ": held by " << HolderNames(*listener);
+        if (const auto* probe = dynamic_cast<const ProbeListener*>(listener)) {
+            out << ", " << (probe->active ? "active" : "not active") << ", travel "
+                << probe->travel << ", " << (probe->IsReacting() ? "reacting" : "not reacting");
+        }
+        out << "\n";
+    }
+    for (const LeverButton* plate : world.FindComponents<LeverButton>(true)) {
+        out << "  plate ";
+        PrintObject(out, plate->gameObject());
+        out << ": " << (plate->isTriggered ? "pressed" : "not pressed") << "\n";
+    }
+    for (const Lever* lever : world.FindComponents<Lever>(true)) {
+        out << "  lever ";
+        PrintObject(out, lever->gameObject());
+        out << ": last direction " << lever->lastDir << "\n";
+    }
+    for (const eng::Rigidbody2D* body : world.FindComponents<eng::Rigidbody2D>(true)) {
+        out << "  body ";
+        PrintObject(out, body->gameObject());
+        out << "\n";
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 void ProbeListener::Start() {
     if (warmUpSeconds > 0.0f) {
         StartStartupRoutine(DoWarmUp());
@@ -81,14 +145,18 @@
 }
 
 void SwitchTest::SetUp() {
-    ASSERT_TRUE(ProjectSettings::Load());
-    ASSERT_GE(eng::Layers::NameToLayer("Ground"), 0);
+    ASSERT_TRUE(ProjectSettings::Load()) << ProjectSettings::LastProblem();
+    ASSERT_GE(eng::Layers::NameToLayer("Ground"), 0) << "the project has no layer \"Ground\"";
     world.CreateObject("Sound").AddComponent<SoundManager>();
     // Cleared last, so the captured log starts empty for the test itself.
     eng::Log::ClearCaptured();
 }
 
 void SwitchTest::TearDown() {
+    // The world still stands here, so a failed test can show the scene it ended with.
+    if (HasFailure()) {
+        PrintScene(std::cout, world, journal);
+    }
     eng::Layers::ResetToDefaults();
 }
 
